With large spans, `bilateral_filter` returns wrong pixels. The window's value and weight sums are 32-bit and wrap, so a uniformly white plane filtered with spans (40, 40) comes out black, and larger spans give arbitrary grey levels. Large spans are accepted input, so the output should be the proper weighted mean for them too, both through `bilateral_filter` and through `bilateral_filter_rect_c`. Windows whose sums already fit, including the 7x7 ones, must keep exactly the results they give today and should not pay for wider arithmetic.

The scalar method in `bilateral_pixel` walks the whole window, adds each weight to `weight_sum` and each weight times sample to `value_sum`, and passes both to `bilateral_store_value` as `int32_t`. Both sums are `uint32_t`. The comment above the function says this is deliberate, so that oversized windows wrap instead of overflowing. That keeps the arithmetic defined, but it does not make the answer right.

The limit follows from the weights. A range weight is at most 64, a spatial weight is at most 64 and a sample is at most 255, so one position adds at most 1044480 to `value_sum`. Dividing `INT32_MAX` by that gives 2056 positions. Up to that count the sums always fit a signed 32-bit word, whatever the picture holds. Beyond it, whether they fit depends on the content, and bright flat areas are the first to fail.

A flat plane of 255 with spans (40, 40) shows the failure. The window has 6561 positions, every difference is 0 and every range weight is 64. The spatial weights sum to 145588, so `weight_sum` ends at 9317633 with its starting 1, and `value_sum` should be 2375996160. That is above 2147483647, so the cast to `int32_t` reads it as -1918971136. The quotient is -205, which is stored as 0. A white plane therefore turns black.

Larger windows fail less obviously. On the same plane, spans (60, 60) give 14641 positions, a weight sum of 20177153 and a true value sum of 5145173760. Modulo 2^32 the value sum is 850206464, and the division yields 42. Nothing tells the caller that this grey is an artefact. With 64-bit sums both examples give 254, which is the expected result for 255 because the starting weight of 1 pulls the truncated quotient just below 255.

The header does describe the wrapped result of `bilateral_filter_rect_c` as defined but meaningless. That helps me here: no caller can sensibly rely on those values, so replacing them with the real mean takes nothing useful away. That remark in the header will be out of date afterwards and should be reworded separately. Until then it understates what the function does, which is the harmless direction.

The simplest cure would be to make both sums 64-bit everywhere. I don't want that, because the library also targets 32-bit machines. There, every pixel of an ordinary window would pay for two-word additions and a 64-bit division, which is probably a library call. The small windows don't need it, and the 2056 bound says exactly which windows those are. So I choose the width once per call from the spans and keep the 32-bit arithmetic wherever it is provably enough.

Refusing or clamping oversized spans would be the other cheap way out. The method already mirrors window positions repeatedly so that a window can be larger than the plane, so a large span is supported input rather than misuse. Clamping would silently compute a different filter. Correct sums are the only answer consistent with what the function already accepts.

To avoid two copies of the window loop, `bilateral_pixel` becomes a template on the sum type, used with `uint32_t` and `uint64_t`. The loop over the rectangle moves into a small template as well, so the choice is made outside the pixel loop. For `uint32_t` the casts, products and additions are exactly the present ones, and the sums still go to `bilateral_store_value` in the same way. Any window of up to 2056 positions therefore gets the same byte as today.

The wide variant needs its own final step, because `bilateral_store_value` takes two `int32_t`. Narrowing the sums first would bring the bug straight back. I divide in 64 bits, and since the quotient of a weighted mean of samples is at most 255, it can then safely go through `bilateral_store_value` with a divisor of 1. That keeps the saturation rule in one place. Where a window has more than 2056 positions but its sums happen to fit 32 bits, the 64-bit quotient is the same number, so those results don't move either. A flat 255 plane with spans (23, 23), which is 2209 positions, gives 254 before and after.

The size test itself must not overflow. A span can be as large as `INT32_MAX`, which makes each side of the window 2^32 - 1, and the product of two such sides does not fit a signed 64-bit number. So I compare the number of rows with the bound divided by the number of columns. Integer division makes this equivalent to comparing the product, and a window with more than 2056 columns gives a bound of 0 and correctly goes to the wide sums.

Negative spans produce an empty window: the loops don't run, the value sum stays 0 and the starting weight makes the quotient 0. Either width would give that, but a negative side would confuse the comparison, so the helper returns early and leaves such calls on the 32-bit path they use now.

The 64-bit sums have a limit too, at roughly 8.8 * 10^12 positions per pixel. A loop of that length doesn't finish in any useful time, so it is not a practical case. I still keep the accumulators unsigned, so that even there the additions stay defined, just as the current code wanted for 32 bits.

The 7x7 code in `span3_window` has 49 positions and plain `int32_t` sums, so it is far below the bound and needs no change in behaviour. I do want that dependency stated, so a `static_assert` next to it ties `VTR_SPAN3` to the same limit. If someone widens that window beyond what 32 bits can carry, the build stops. The comments at the top of the file and above `bilateral_filter` should also say which windows use which width.

A test should filter a flat 255 plane with spans (40, 40) and (60, 60) and expect 254 for every pixel, through `bilateral_filter` and through `bilateral_filter_rect_c` with `range_weight_general`. The boundary deserves a pair of cases: (22, 22) has 2025 positions and stays in 32 bits, while (23, 23) goes wide, and both should match a plain 64-bit model on random planes. One very lopsided window, such as spans (0, 1028) with 2057 positions, covers the division in the size test. The twin tests already call `bilateral_filter_rect_c` with chosen spans and tables, so the new cases fit naturally beside them.

@@ -2,6 +2,9 @@
 // between the border and the centre routine, the scalar centre twin, the 7x7 and general-span
 // entries and the element-wise vector_* helpers with their one-step model
 // bilateral_process_block.
+//
+// Sums: a window of at most 2056 positions keeps its two sums in 32 bits, as the vector
+// routines do. Only the general-span method can meet larger windows; it sums those in 64 bits.
 //
 // Memory: every function reads the source plane only at rows 0 .. height - 1 and columns
 // 0 .. width - 1 and writes only the destination pixels it is documented to produce; the
@@ -32,13 +35,44 @@
     return v < 0 ? -v : v;
 }
 
-// One output pixel by the scalar method. Sums are unsigned so that oversized windows wrap
-// instead of overflowing.
+// The largest window whose sums are certain to fit a signed 32-bit word: one position adds at
+// most 64 * 64 * 255 (range weight, spatial weight, sample) to the value sum.
+constexpr int64_t max_position_term = 64 * 64 * 255;
+constexpr int64_t max_positions_32 = INT32_MAX / max_position_term;
+
+// Whether the sums of a window with half sizes span_y and span_x fit 32 bits. A negative span
+// makes the window empty. The bound is divided instead of multiplying the two sides, because
+// the product of two sides near 2^32 does not fit a signed 64-bit number.
+bool window_sums_fit_32(int32_t span_y, int32_t span_x) {
+    if (span_y < 0 || span_x < 0)
+        return true;
+    const int64_t rows = 2 * static_cast<int64_t>(span_y) + 1;
+    const int64_t cols = 2 * static_cast<int64_t>(span_x) + 1;
+    return rows <= max_positions_32 / cols;
+}
+
+// The sample stored for a pair of 32-bit sums.
+uint8_t store_sums(uint32_t value_sum, uint32_t weight_sum) {
+    return bilateral_store_value(static_cast<int32_t>(value_sum), static_cast<int32_t>(weight_sum));
+}
+
+// The sample stored for a pair of 64-bit sums. The division comes before the narrowing: the
+// mean of samples fits 32 bits where the sums do not. Dividing by 1 leaves the saturation.
+uint8_t store_sums(uint64_t value_sum, uint64_t weight_sum) {
+    const int64_t value = static_cast<int64_t>(value_sum);
+    const int64_t weight = static_cast<int64_t>(weight_sum);
+    const int64_t q = weight != 0 ? value / weight : 0;
+    return bilateral_store_value(static_cast<int32_t>(q), 1);
+}
+
+// One output pixel by the scalar method, with both sums held in the unsigned type sum_t:
+// uint32_t where window_sums_fit_32 holds, uint64_t for larger windows.
+template <typename sum_t>
 uint8_t bilateral_pixel(const uint8_t* src, int32_t height, int32_t width, int32_t y, int32_t x,
                         int32_t span_y, int32_t span_x, const int32_t* range) {
     const int32_t c = src[static_cast<ptrdiff_t>(y) * width + x];
-    uint32_t weight_sum = 1;  // the deliberate starting weight
-    uint32_t value_sum = 0;
+    sum_t weight_sum = 1;  // the deliberate starting weight
+    sum_t value_sum = 0;
     for (int64_t dy = -static_cast<int64_t>(span_y); dy <= span_y; ++dy) {
         const uint8_t* row = src + static_cast<ptrdiff_t>(mirror_index(y + dy, height)) * width;
         const int64_t ady = dy < 0 ? -dy : dy;
@@ -46,13 +80,24 @@
             const int32_t n = row[mirror_index(x + dx, width)];
             const int32_t d = abs32(c - n);
             const int64_t dist = ady + (dx < 0 ? -dx : dx);
-            const uint32_t w = static_cast<uint32_t>(range[d < 15 ? d : 15]) *
-                               static_cast<uint32_t>(spatial_weight[dist < 15 ? dist : 15]);
+            const sum_t w = static_cast<sum_t>(range[d < 15 ? d : 15]) *
+                            static_cast<sum_t>(spatial_weight[dist < 15 ? dist : 15]);
             weight_sum += w;
-            value_sum += w * static_cast<uint32_t>(n);
+            value_sum += w * static_cast<sum_t>(n);
         }
     }
-    return bilateral_store_value(static_cast<int32_t>(value_sum), static_cast<int32_t>(weight_sum));
+    return store_sums(value_sum, weight_sum);
+}
+
+// bilateral_pixel for every pixel of `rect`, which lies inside the plane.
+template <typename sum_t>
+void filter_pixels(const uint8_t* src, uint8_t* dst, int32_t height, int32_t width, int32_t span_y,
+                   int32_t span_x, const int32_t* range, bilateral_rect rect) {
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        uint8_t* out = dst + static_cast<ptrdiff_t>(y) * width;
+        for (int32_t x = rect.left; x < rect.right; ++x)
+            out[x] = bilateral_pixel<sum_t>(src, height, width, y, x, span_y, span_x, range);
+    }
 }
 
 }  // namespace
@@ -64,14 +109,18 @@
     const int32_t left = rect.left > 0 ? rect.left : 0;
     const int32_t bottom = rect.bottom < height ? rect.bottom : height;
     const int32_t right = rect.right < width ? rect.right : width;
-    for (int32_t y = top; y < bottom; ++y) {
-        uint8_t* out = dst + static_cast<ptrdiff_t>(y) * width;
-        for (int32_t x = left; x < right; ++x)
-            out[x] = bilateral_pixel(src, height, width, y, x, span_y, span_x, range);
-    }
+    const bilateral_rect clipped = {top, left, bottom, right};
+    // The width of the sums depends on the window size alone, so it is chosen once per call.
+    if (window_sums_fit_32(span_y, span_x))
+        filter_pixels<uint32_t>(src, dst, height, width, span_y, span_x, range, clipped);
+    else
+        filter_pixels<uint64_t>(src, dst, height, width, span_y, span_x, range, clipped);
 }
 
 namespace {
+
+static_assert((2 * VTR_SPAN3 + 1) * (2 * VTR_SPAN3 + 1) <= max_positions_32,
+              "the sums of span3_window must fit 32 bits");
 
 // The 7x7 sums of one pixel with centre value c, given its mirrored window rows and columns.
 inline uint8_t span3_window(const uint8_t* const rows[7], const int32_t cols[7], int32_t c) {
@@ -169,6 +218,8 @@
 // Spans (3, 3) go to bilateral_filter_span3 before any size check. Otherwise height or
 // width < 1 writes nothing, and every pixel takes the scalar method with the general range
 // table; spans larger than the plane mirror repeatedly, negative spans give 0 everywhere.
+// Windows of more than 2056 positions are summed in 64 bits, so large spans give the weighted
+// mean like small ones.
 void bilateral_filter(const uint8_t* src, uint8_t* dst, int32_t height, int32_t width,
                       int32_t span_y, int32_t span_x) {
     if (span_y == VTR_SPAN3 && span_x == VTR_SPAN3) {
